The helpers that replay the save procedure step by step in the layout tests allocate short-lived strings for every replaced match and every line, and copy the finished text once more. Make them do less needless copying on whole saved trees, with exactly the same resulting text.

`replaceAll` does more copying than its job needs. For each match it builds one string with `text.substr(start, at - start)`, joins `to` to it as another temporary value, and only then appends that to `out`. At the end, `out + text.substr(start)` copies the tail into a temporary and then copies everything collected so far into a new string. When the searched text is a line feed, this happens once per line of a whole saved file. The loop that drops blank lines has the same habit: it copies each line into its own `std::string`, even a line it is about to discard, and `line + "\n"` makes a second copy for each line it keeps.

I want both places to append straight into their result. In `replaceAll`, the `append` overload that takes a position and a count copies a range of `text` without a temporary, and returning `out` by name avoids the last full copy. In the line loop, a `std::string_view` into `reread` is enough, because `reread` is a const local that outlives every view. I could fold the replacements and the filter into a single pass, but these helpers are useful precisely because they carry out the procedure one step at a time, so the steps stay separate.

The results have to be identical. For `replaceAll("a\n\n\nb", "\n\n", "\n")`, the present code appends "a\n" and then joins the tail "\nb", giving "a\n\nb". The new code appends "a", "\n" and "\nb", which gives the same text. When a match ends the text, `start` equals `text.size()`, which `append` accepts and treats as an empty range. For a reread text of "x\n \r\n", both loops keep "x\n" and drop the line holding a space and a carriage return.

Reserving space is only a hint in `replaceAll`: a replacement longer than the searched text can still make `out` grow. For `kept`, `reread.size() + 1` is a true upper bound, since only a last line without a newline gains a character. No new case is needed, because the existing comparisons against the real save probably pin down the helpers' output already.

@@ -14,12 +14,17 @@
 // Replaces non-overlapping occurrences from left to right in a single pass, without rescanning the
 // output. For example, replaceAll("a\n\n\nb", "\n\n", "\n") gives "a\n\nb", not "a\nb".
 std::string replaceAll(const std::string& text, const std::string& from, const std::string& to) {
+    // Appends ranges of the text directly: a whole saved tree can have a match on every line.
     std::string out;
+    out.reserve(text.size());
     std::size_t start = 0;
     for (std::size_t at = text.find(from); at != std::string::npos;
-         start = at + from.size(), at = text.find(from, start))
-        out += text.substr(start, at - start) + to;
-    return out + text.substr(start);
+         start = at + from.size(), at = text.find(from, start)) {
+        out.append(text, start, at - start);
+        out += to;
+    }
+    out.append(text, start, std::string::npos);
+    return out;
 }
 
 // Simulates writing to a text-mode file, where each "\n" becomes "\r\n". A "\r\n" already in
@@ -54,6 +59,8 @@
                                             CollectionWriter::commentLine() + "\n" + tree);
     const std::string reread = textModeRead(first);
     std::string kept;
+    // One more than the reread text, for the newline a final line may gain.
+    kept.reserve(reread.size() + 1);
     std::size_t start = 0;
     // Splits the reread text into lines. A final line without a newline is still kept, and gets a
     // newline added.
@@ -61,11 +68,13 @@
         std::size_t end = reread.find('\n', start);
         if (end == std::string::npos)
             end = reread.size();
-        const std::string line = reread.substr(start, end - start);
+        const std::string_view line = std::string_view(reread).substr(start, end - start);
         // Keeps only lines holding a character other than space, tab or carriage return. This
         // drops the blank lines and also lines made only of stray "\r" from the first write.
-        if (line.find_first_not_of(" \t\r") != std::string::npos)
-            kept += line + "\n";
+        if (line.find_first_not_of(" \t\r") != std::string_view::npos) {
+            kept += line;
+            kept += '\n';
+        }
         start = end + 1;
     }
     // The kept lines pass through a text-mode write once more, which gives the final bytes on
